When the hostile-file driver itself goes wrong, it gives no usable explanation. A report file that cannot be written is ignored, a data file change with an unknown "before" setting is never made, and a missing widget or tree root is used as a null pointer. An unknown change is reported with whatever error was left over.

I want these cases, a failed data file change and a main window that refuses to close to be explained on standard error, so that a driver fault is not mistaken for a program fault. Runs that go well should stay as they are.

The driver exists to show how the real program copes with hostile data, so whoever reads a failed run has to decide whether the program or the driver was at fault. The present code makes that hard, because nearly every fault of the driver is either silent or looks like a crash of the program. The need is for diagnostics about the driver itself, kept apart from the facts it records about the program.

The first silent case is in Report. If opening the file named by TELVANE_DRIVER_REPORT fails, the function simply returns, and the result of file.write is ignored as well. A mistyped directory therefore gives a run without a report, and the driver never says which path it tried. An empty report looks much the same as a program that ended before its main window came up.

The second case is ChangeDataFile. It folds every outcome into the boolean done and then prints strerror(errno) when done is false. For "directory" this hides whether unlink or mkdir failed. For a value that matches none of the three names no system call is made at all, so errno holds whatever an earlier, unrelated call left there.

Take TELVANE_DRIVER_CHANGE=remove with TELVANE_DRIVER_CHANGE_BEFORE=click. Under the present lines the report gets "change failed", "remove" and a stale text, which could even be "Success". Under the new lines the third field comes from EINVAL, which is "Invalid argument" on Linux, and standard error names the data file, the value "remove" and the fact that TELVANE_DRIVER_CHANGE is unknown. The first two fields keep their present values.

The third case is a mistake in the other setting. Next compares changeBefore_ with "click" and with "search" and does nothing for any other value. With TELVANE_DRIVER_CHANGE=delete and TELVANE_DRIVER_CHANGE_BEFORE=serach, the file is never deleted and the run proceeds as an ordinary one. That is the worst of these faults, because a test meant to cover a vanished file could pass without covering it. The new constructor of Steps compares the same two values and complains when a change is asked for but no step will make it.

The constructor is the right place because change_ and changeBefore_ are already initialised when its body runs. PlayUser also creates a single Steps object when the driver starts, so the complaint comes once and early, even if the program ends before its main window is shown. Checking in Next instead would need a flag to avoid repeating the message on each tick.

The fourth case is the null pointers. Next takes the result of findChild for tree1, lview1, Rdomo, ledttel and Btncha and uses it without a check, and it does the same with topLevelItem(0). If a widget is renamed, or the tree has no top-level item, the driver dereferences null inside the program's process. In practice that is probably a segmentation fault, which a test runner would naturally blame on the program and its handling of the hostile file.

For these I considered logging and carrying on, but the later steps depend on the earlier ones, and a run that skips its clicks could end normally and look like a success. I therefore want the driver to print the reason and then call std::abort. The run still ends abnormally, as it most likely does today, but now with a line that says, for example, that the main window has no QPushButton named "Btncha". A small template, Require, holds the lookup and the message, so the five lookups cannot drift apart. It takes the class name from staticMetaObject, so the message always matches the type that was asked for.

The root needs some care. At present it is fetched at the top of Next on each tick, but only steps 0 and 1 use it. Demanding it at the top would abort a run whose tree has become empty by step 2, which today goes on to the listing and the search. I fetch it inside the two steps that need it, and in step 1 I do so after ChangeDataFile, so the change still happens before the root is touched. A root without children is a different matter: hostile data may well produce one, and the existing childCount check already skips the click, so I leave that silent.

The last case is the end of the run. Step 3 calls window->close() and drops the returned bool. If the window ignores the close event, step_ has already moved on, and later ticks fall into the default branch and do nothing, so the program would just sit there. Complaining when close returns false explains a hang that would otherwise show up only as a timeout in whatever started the program. I do not retry, because refusing to close is behaviour of the program that a test ought to notice.

I choose standard error over new lines in the report because something presumably parses the report by its first field, and an unexpected kind of line could upset that parser. Standard error also still works when the report itself is what cannot be written. Each message starts with "hostile_driver:", so it can be told apart from output of Qt or of the program. A run in which nothing goes wrong prints none of these messages.

Three details in the error handling matter. Report is called once for each row of a list, so a complaint per lost line could flood the output; the driver therefore speaks only the first time and names the kind of line that was lost first. QFile also buffers, so a full disk may not show up in the return value of write. I check flush too, which is where such an error would normally appear. In ChangeDataFile I turn errno into text before calling Report, because opening and writing a file can overwrite errno.

A test should pin down the cases that are easy to provoke from outside. A TELVANE_DRIVER_REPORT in a directory that does not exist should give exactly one complaint, however many lines are lost. An unknown change should give "Invalid argument" in the report, and an unknown moment should give a complaint while the data file stays in place. A plain run should put no line starting with "hostile_driver:" on standard error. The missing widgets are harder to test, since they need a window that lacks one of the five names. The existing tests still have to be run, in particular to check that no runner insists on an empty standard error for a change that is expected to fail.

@@ -9,6 +9,11 @@
 // What it sees goes to the file named by TELVANE_DRIVER_REPORT, one fact a line, fields separated by
 // tabs. Every character below U+0020 (a NUL or a tab inside a name) is written as \xHH and a
 // backslash as two, so any name stays on its line.
+//
+// What keeps the driver from its work is said on standard error, in lines starting with
+// "hostile_driver:": a report that cannot be written, a change to the data file that fails or that no
+// step will make, a missing widget or tree root, a main window that refuses to close. Without the
+// widget or the root a step cannot be taken, so the driver then aborts the program.
 //
 // With TELVANE_DRIVER_CHANGE set to "delete", "directory" or "unreadable" the driver also changes the
 // data file beside the program while the program runs: it deletes it, replaces it by an empty
@@ -24,6 +29,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "preload_driver.h"
@@ -46,12 +53,36 @@
     return out;
 }
 
+// Says on standard error what keeps the driver from its work.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "hostile_driver: %s\n", qPrintable(what));
+}
+
+// Complains and ends the program, for a fault that leaves the driver nothing to act on.
+[[noreturn]] void GiveUp(const QString& what) {
+    Complain(what);
+    std::abort();
+}
+
+// Complains that the report cannot be written, the first time only: a list can lose many lines.
+void ComplainOfReport(const QFile& file, const QStringList& fields) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    Complain(QStringLiteral("cannot write the report \"%1\": %2; first line lost: %3")
+                 .arg(file.fileName(), file.errorString(), fields.first()));
+}
+
 void Report(const QStringList& fields) {
     QFile file(qEnvironmentVariable("TELVANE_DRIVER_REPORT"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ComplainOfReport(file, fields);
+        return;
+    }
     QStringList escaped;
     for (const QString& field : fields) escaped << Escaped(field);
-    file.write(escaped.join(u'\t').toUtf8() + '\n');
+    const QByteArray line = escaped.join(u'\t').toUtf8() + '\n';
+    if (file.write(line) != line.size() || !file.flush()) ComplainOfReport(file, fields);
 }
 
 // A header line with the number of rows, then one line per row of the list.
@@ -85,19 +116,29 @@
 // Changes the data file beside the program as TELVANE_DRIVER_CHANGE says.
 void ChangeDataFile(const QString& change) {
     const QByteArray path = QFile::encodeName(QCoreApplication::applicationDirPath() + "/tesmar.ini");
-    bool done = false;
+    QString failed;  // what went wrong, with the reason in errno
     if (change == QLatin1String("delete")) {
-        done = ::unlink(path.constData()) == 0;
+        if (::unlink(path.constData()) != 0) failed = QStringLiteral("unlink");
     } else if (change == QLatin1String("directory")) {
-        done = ::unlink(path.constData()) == 0 && ::mkdir(path.constData(), 0755) == 0;
+        if (::unlink(path.constData()) != 0) {
+            failed = QStringLiteral("unlink");
+        } else if (::mkdir(path.constData(), 0755) != 0) {
+            failed = QStringLiteral("mkdir");
+        }
     } else if (change == QLatin1String("unreadable")) {
-        done = ::chmod(path.constData(), 0) == 0;
-    }
-    if (done) {
+        if (::chmod(path.constData(), 0) != 0) failed = QStringLiteral("chmod");
+    } else {
+        failed = QStringLiteral("unknown TELVANE_DRIVER_CHANGE");
+        errno = EINVAL;
+    }
+    if (failed.isEmpty()) {
         Report({QStringLiteral("changed"), change});
-    } else {
-        Report({QStringLiteral("change failed"), change, QString::fromLocal8Bit(std::strerror(errno))});
-    }
+        return;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Report({QStringLiteral("change failed"), change, reason});
+    Complain(QStringLiteral("cannot change \"%1\" as \"%2\" asks: %3: %4")
+                 .arg(QFile::decodeName(path), change, failed, reason));
 }
 
 void ReportBox(QMessageBox* box) {
@@ -105,39 +146,68 @@
             preload::ButtonTexts(box).join(u',')});
 }
 
+// The widget called `name` in the main window; gives up if there is none of that type.
+template <typename Widget>
+Widget* Require(QWidget* window, const QString& name) {
+    auto* widget = window->findChild<Widget*>(name);
+    if (!widget) {
+        GiveUp(QStringLiteral("the main window has no %1 named \"%2\"")
+                   .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name));
+    }
+    return widget;
+}
+
+// The tree's first top-level item; gives up if the tree is empty.
+QTreeWidgetItem* RequireRoot(const QTreeWidget* tree) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) GiveUp(QStringLiteral("the tree \"%1\" has no root").arg(tree->objectName()));
+    return root;
+}
+
 // The user's steps, one a tick.
 class Steps {
 public:
+    Steps() {
+        if (!change_.isEmpty() && changeBefore_ != QLatin1String("click") &&
+            changeBefore_ != QLatin1String("search")) {
+            Complain(QStringLiteral("the change \"%1\" is never made: TELVANE_DRIVER_CHANGE_BEFORE is "
+                                    "\"%2\", not \"click\" or \"search\"")
+                         .arg(change_, changeBefore_));
+        }
+    }
+
     void Next(QWidget* window) {
-        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tree1"));
-        auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("lview1"));
-        QTreeWidgetItem* root = tree->topLevelItem(0);
+        auto* tree = Require<QTreeWidget>(window, QStringLiteral("tree1"));
+        auto* list = Require<QAbstractItemView>(window, QStringLiteral("lview1"));
         switch (step_++) {
             case 0: {
+                QTreeWidgetItem* root = RequireRoot(tree);
                 Report({QStringLiteral("root"), root->text(0)});
                 for (int i = 0; i < root->childCount(); ++i)
                     Report({QStringLiteral("province"), root->child(i)->text(0)});
                 preload::ClickExpandButton(tree, root);
                 break;
             }
-            case 1:
+            case 1: {
                 if (changeBefore_ == QLatin1String("click")) ChangeDataFile(change_);
+                QTreeWidgetItem* root = RequireRoot(tree);
                 if (root->childCount() > 0) preload::ClickNode(tree, root->child(0));
                 break;
+            }
             case 2: {
                 ReportList(QStringLiteral("listing"), list);
                 if (changeBefore_ == QLatin1String("search")) ChangeDataFile(change_);
-                if (fuzzy_) preload::ClickCentre(window->findChild<QRadioButton*>(QStringLiteral("Rdomo")));
-                auto* edit = window->findChild<QLineEdit*>(QStringLiteral("ledttel"));
+                if (fuzzy_) preload::ClickCentre(Require<QRadioButton>(window, QStringLiteral("Rdomo")));
+                auto* edit = Require<QLineEdit>(window, QStringLiteral("ledttel"));
                 preload::ClickCentre(edit);
                 preload::Type(edit, area_);
-                preload::ClickCentre(window->findChild<QPushButton*>(QStringLiteral("Btncha")));
+                preload::ClickCentre(Require<QPushButton>(window, QStringLiteral("Btncha")));
                 break;
             }
             case 3:
                 ReportList(QStringLiteral("search"), list);
                 Report({QStringLiteral("closing")});
-                window->close();
+                if (!window->close()) Complain(QStringLiteral("the main window refused to close"));
                 break;
             default:
                 break;
